Some files carry cover art or chapter thumbnails as a video stream listed ahead of the actual video. For these files, lorvex currently takes the still image as the stream to probe and decode, so the user gets a picture instead of the movie. The real video should be chosen wherever it sits in the stream list. A file whose only video stream is such a picture should keep giving that picture.

`first_video_stream` walks `format.streams` and returns the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, or -1 when there is none. It looks at nothing else. FFmpeg also reports embedded cover art and chapter thumbnail tracks as video streams, and the only thing that sets them apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`. When such a stream comes before the movie, the function settles on the still image. The frame scan, the MP4 index and the worker's decoder all take their stream from this function, so they would agree with each other on the wrong one.

The choice belongs in `first_video_stream` itself, because a check in each caller could let the probe and the decoder drift apart. I considered `av_find_best_stream`, but it also weighs things such as the default disposition and the bit rate. It could therefore pick a different stream in files with two ordinary videos, where today the first one wins. Testing the disposition bit changes less: among streams without the bit, file order still decides.

Skipping attached pictures outright would be wrong. A music file with a cover has that cover as its only video stream, and today the function returns its index; -1 would turn a file that yields a picture into one without video. So I remember the first attached picture while looking for an ordinary video stream, and return it only if the loop finds none. Starting that variable at -1 also covers a file with no video stream at all, so no separate case is needed. The bit test goes into a small helper, `is_attached_picture`, whose comment says which streams it means.

Take a file whose stream 0 is a cover, stream 1 is audio and stream 2 is the movie. The present loop returns 0. The new loop stores 0 as the fallback, passes over the audio and returns 2. For a file with audio at 0 and a cover at 1, both versions return 1. With the movie at 0 and a cover at 1, both return 0, since the loop stops at the first ordinary video stream. Two covers and no movie still give the first cover.

A test can build an `AVFormatContext` with a few streams, set `codec_type` and `disposition` by hand, and pin down those four layouts plus an audio-only one that gives -1. No media file is needed for that. The function's signature and its -1 result stay as they are, so callers need no change. The one difference they can notice is a different index for files where a picture precedes the video. If probes of such files are kept between runs, they probably still describe the picture, and whether they need to be made again has to be checked separately.

@@ -81,6 +81,13 @@
     return format.pb != nullptr && format.pb->error == 0;
 }
 
+// A still image that goes with the file rather than a video in it: cover art, or a track of
+// chapter thumbnails. FFmpeg gives these as video streams too, and marks them only by their
+// disposition.
+bool is_attached_picture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 }  // namespace
 
 bool header_is_complete(const AVFormatContext& format) {
@@ -111,12 +118,16 @@
 }
 
 int first_video_stream(const AVFormatContext& format) {
+    // Some files list their cover art or chapter thumbnails ahead of the video itself. Such a
+    // picture is taken only where the file has no other video stream (a song with its cover).
+    int first_picture = -1;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            return static_cast<int>(i);
-        }
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!is_attached_picture(stream)) return static_cast<int>(i);
+        if (first_picture < 0) first_picture = static_cast<int>(i);
     }
-    return -1;
+    return first_picture;
 }
 
 bool read_next_packet(AVFormatContext& format, AVPacket& packet, const std::string& path) {
